When the sound server restarts while a call is under way, the call fails even though the new server may already be answering. Making a play-back stream, starting play-back or recording, listing the inputs and reading or setting an input's level all settle on a connection first, then give up if that connection dies during the work. The user loses a sound or recording that an immediate second try would have delivered. Such a call should recover by itself, once, when a replacement connection can be had. Failures on a connection that is still good must stay plain failures, without a second try.

The layer already replaces a lost server, but only between calls. Each operation except `channelPlay()` asks `m_connection->live()` for a context, directly or through `inputs()`, and then works on that context. If the context has already failed when `live()` is asked, a new connection is made. If it fails a moment later, while the operation is waiting for an answer, nothing in the operation looks at the connection again, and the failure goes straight to the caller.

The stream calls show this most simply. `streamCreateFile()` passes `m_connection->live()` to `PulsePlayback::create()` and hands the result to `add()`. Suppose `live()` returns context A, the server restarts, and `create()` yields no channel on A. The caller then gets handle 0. The next call would probably succeed on a new context B, but a caller that wants to play one short sound has no reason to ask twice. `streamCreateMemory()` has the same shape.

`channelPlay()` is a variation. It checks `connectionFailed()` before playing and moves the channel when the old connection is dead. When the connection is sound at that check and dies inside `play()`, the method returns false, although the channel could now be moved in exactly the way the method already knows. The check has to be repeated after a failed `play()`, not just made before it.

The input side is affected as well. `inputs()` loads the list on the context it has just received, and a server that goes during the listing leaves the caller without a list. `recordGetInput()` turns a missing level into -1, `recordSetInput()` returns whatever `setVolume()` says, and `recordStart()` gives 0 when the recording does not start. In none of these places is a dead connection told apart from a real refusal.

That distinction is the core of the solution. After a failure I ask the connection for its live context again and compare it with the one just used. If it is the same context, the server is still there and the failure means something else: an undecodable file, a source that is gone, a format the server rejects. Repeating the work would then only repeat the answer. If it is a different context, the old one was lost, and a second try is justified.

I put this rule into one file-local template, `callOnServer()`, which takes the context in use and a callable. It works for handles to objects, optionals and plain bools alike, because it only tests whether the result converts to true. An input level of 0.0 is still a success, since the optional that carries it has a value. The alternative is a similar loop in each method, and with this many operations the comparison would soon drift between them.

Another option would be to retry inside `PulseConnection::live()`, but that cannot work: `live()` returns before the operation starts, so it cannot know that the operation failed. Retrying without comparing contexts would be simpler still, yet it would run every refused request twice, and against a server that has stalled it could double the wait. One repetition is also enough. A server that disappears twice within one call is better reported than chased.

For play-back streams, the decoder needs care. `PulsePlayback::create()` takes its decoder by `unique_ptr`, so after a failed attempt the decoder is gone. The callable therefore opens the file or the memory image itself, which gives each attempt a fresh decoder starting at the beginning. The second opening costs something only when the connection has really been replaced. When `live()` gives no context at the outset, the callable still runs once with that null pointer, as `create()` is called today, and nothing is repeated.

The input list belongs to a context of its own, so a second helper, `callOnInputs()`, sets the context on the list before running the work. The list itself is kept, which matters because input numbers must stay the same while recording is admitted. `inputs()` already carries an existing list over with `setContext()` when it finds a different connection, so this uses the same mechanism a little earlier. Loading a list for the first time needs no such step, and `PulseInputs::load` can be passed to `callOnServer()` as it is.

Take `recordSetInput(2, 0, 0.5f)` with an existing input 2, and let the server restart while the volume request is pending. Under the present lines `setVolume(2, 0.5f)` fails on the old context and the method returns false. Under the new lines the failure leads to a fresh context, the list is pointed at it, the same level of 0.5 is requested there, and the method returns true if the new server accepts it. Sending the level twice is harmless, because it is an absolute value and not a step. With a volume of -1.0f the branch is skipped, as now.

`recordStart()` has two details of its own. The handle `h` is taken once, before the first attempt, so the callback is told the same handle whichever attempt succeeds. The callback can no longer be moved into `PulseRecording::start()`, because a second attempt would find it empty; each attempt now receives a copy. `recordedSource()` is evaluated inside the callable too, so that the monitor of the output in use is looked up on the new server and not carried over from the dead one. If both attempts fail, `add()` still returns 0 and `h` stays unused.

In `channelPlay()` I keep a channel-based check instead of the context comparison, since a channel already reports the loss through `connectionFailed()`. The move becomes a small helper, `carryOver()`, called before `play()` and again after a failed one. A recording that has lost its server also passes through it, but its `moveTo()` does nothing and its `play()` always answers false, so such a handle still gives false. The condition on `m_output` applies to both moves, and without a live connection `play()` is still tried once on the channel as it stands.

The cost falls on calls that have already failed. Each of them that fails in `callOnServer()` with a context in use asks `live()` once more, which is quick when the connection is ready. When no server answers, a failed attempt holds off the next one for at least `kRetryMs`, 200 ms, so a method whose first `live()` has just failed normally does not connect again at once. The slow case is a server that dies during the call and leaves an address that does not answer: the call may then also wait for one connection attempt, which has a timeout of `kConnectTimeoutMs`, 3000 ms. The following call would otherwise bear that wait.

A test should pin down both sides. On a server that stays up, an undecodable buffer must still give 0 and an input number past the end must still give -1. For the recovery, a test has to end the server while an operation is pending and have a second one ready at the same address, then expect a usable handle or level from that same call. The timing is delicate, so the test probably needs control over when the first server stops answering. Speech needs no change here, because `PulseSpeechStream` holds the connection itself and opens its stream anew when a write finds that the server has gone.

@@ -17,6 +17,54 @@
 
 namespace velmora {
 
+namespace {
+
+using ContextPtr = std::shared_ptr<PulseContext>;
+
+// Runs call on the context used, and once more on a new one when the server went away during the
+// first attempt. The result must convert to bool, false meaning failure.
+//
+// Whether the server went is read from the connection: if it still gives the same context, the
+// call was refused for a reason of its own, and asking again would only bring the same answer.
+// Without a context at the start there is no second attempt, since live() has just failed.
+template <typename Call>
+auto callOnServer(PulseConnection &connection, ContextPtr used, Call &&call)
+{
+    auto result = call(used);
+    if (result || !used)
+        return result;
+    const ContextPtr fresh = connection.live();
+    if (!fresh || fresh == used)
+        return result;
+    return call(fresh);
+}
+
+// The same for work on the input list, which is moved to the new context before the second
+// attempt. The list itself is kept, so the inputs keep their numbers.
+template <typename Call>
+auto callOnInputs(PulseConnection &connection, PulseInputs &in, Call &&call)
+{
+    return callOnServer(connection, in.context(), [&](const ContextPtr &c) {
+        in.setContext(c);
+        return call();
+    });
+}
+
+// Moves a channel whose connection has failed to the present one. False when its connection is
+// still good or no server answers.
+bool carryOver(PulseChannel &channel, PulseConnection &connection)
+{
+    if (!channel.connectionFailed())
+        return false;
+    ContextPtr live = connection.live();
+    if (!live)
+        return false;
+    channel.moveTo(std::move(live));
+    return true;
+}
+
+} // namespace
+
 PulseAudioLibrary::PulseAudioLibrary(QByteArray server)
     : m_connection(std::make_shared<PulseConnection>(std::move(server)))
 {
@@ -73,7 +121,8 @@
     if (!c)
         return m_inputs.get(); // the list stays readable; its queries fail softly
     if (!m_inputs) {
-        if (auto loaded = PulseInputs::load(c))
+        // If the server goes while it lists its sources, its replacement is asked.
+        if (auto loaded = callOnServer(*m_connection, c, PulseInputs::load))
             m_inputs = std::make_unique<PulseInputs>(std::move(*loaded));
     } else if (m_inputs->context() != c) {
         m_inputs->setContext(std::move(c));
@@ -129,14 +178,20 @@
     if (!m_output || path.isEmpty())
         return 0;
     // If create() yields no channel, add() turns that into handle 0 and uses up no number.
-    return add(PulsePlayback::create(m_connection->live(), openAudioFile(path)));
+    // create() takes the decoder over even when it fails, so each attempt opens the file itself.
+    return add(callOnServer(*m_connection, m_connection->live(), [&path](const ContextPtr &c) {
+        return PulsePlayback::create(c, openAudioFile(path));
+    }));
 }
 
 AudioHandle PulseAudioLibrary::streamCreateMemory(const QByteArray &buffer)
 {
     if (!m_output)
         return 0;
-    return add(PulsePlayback::create(m_connection->live(), openAudioMemory(buffer)));
+    // As for a file: a decoder of its own for each attempt.
+    return add(callOnServer(*m_connection, m_connection->live(), [&buffer](const ContextPtr &c) {
+        return PulsePlayback::create(c, openAudioMemory(buffer));
+    }));
 }
 
 bool PulseAudioLibrary::channelPlay(AudioHandle handle, bool restart)
@@ -146,11 +201,13 @@
         return false;
     // A channel made before the server went away is carried over to the present connection, so its
     // handle stays usable. With no live connection, play() is still tried on the channel as it is.
-    if (m_output && c->connectionFailed()) {
-        if (auto live = m_connection->live())
-            c->moveTo(std::move(live));
-    }
-    return c->play(restart);
+    if (m_output)
+        carryOver(*c, *m_connection);
+    if (c->play(restart))
+        return true;
+    // The server may have gone during play() itself; then the channel is carried over now and
+    // played once more. A failure on a good connection is final.
+    return m_output && carryOver(*c, *m_connection) && c->play(restart);
 }
 
 bool PulseAudioLibrary::channelStop(AudioHandle handle)
@@ -217,7 +274,7 @@
     PulseInputs *in = inputs();
     if (!in)
         return -1;
-    const auto level = in->volume(input);
+    const auto level = callOnInputs(*m_connection, *in, [&] { return in->volume(input); });
     if (!level)
         return -1;
     if (volume)
@@ -243,7 +300,7 @@
     // Once the input is known to exist, the result speaks for the volume alone; a negative volume
     // skips that step.
     if (volume >= 0.0f)
-        return in->setVolume(input, volume);
+        return callOnInputs(*m_connection, *in, [&] { return in->setVolume(input, volume); });
     return true;
 }
 
@@ -256,9 +313,13 @@
     const AudioHandle h = m_nextHandle++;
     // If the recording does not start, add() returns 0 and h is left unused, so the next channel
     // gets the number after it.
-    return add(PulseRecording::start(in->context(), h, in->recordedSource(), frequency, channels,
-                                     std::move(callback)),
-               h);
+    // A second attempt uses the same handle and needs the callback again, so each gets a copy. The
+    // source is looked up each time, because the new server may have another default output.
+    auto recording = callOnInputs(*m_connection, *in, [&] {
+        return PulseRecording::start(in->context(), h, in->recordedSource(), frequency, channels,
+                                     callback);
+    });
+    return add(std::move(recording), h);
 }
 
 std::unique_ptr<PcmStream> PulseAudioLibrary::openPcmStream(quint32 sampleRate, int channels)
